The guiding file tests promise that a kept field dropped by the reader shows up as a mismatch, but the sample record leaves many fields at their defaults. If reading ignored such a field, the round trip would still pass, and a calibration could quietly lose part of itself overnight. The tests should fail when reading loses any kept field, and the sample record's comment should claim only what holds.

FillRecord gives some fields values of their own and, as its heading comment says, leaves the rest at the defaults. The comment inside it then claims that a field dropped by either the writer or the reader shows up as a mismatch with kRecordLines. The writer half is right, because a missing line changes the text. The reader half holds only for the fields that FillRecord sets. ReadGuidingText ignores unknown keys, so a key that the reader forgets raises no problem, and after ResetGuider the field already holds the default that the comparison expects.

Take quality_dec_spread_px, whose member decSpreadPx defaults to 0 and which FillRecord probably leaves alone. If the reader skipped that key today, the field would stay 0 after the reset, GuidingFileText would write quality_dec_spread_px=0 again, and the comparison with kRecordLines would pass. With a text that says quality_dec_spread_px=0.04, the same faulty reader leaves 0, the written line says 0 instead of 0.04, and the comparison fails. A mix-up between two keys behaves the same way: ra_hysteresis and dec_hysteresis both default to 0.1, so swapping them goes unnoticed until the text holds 0.2 and 0.3.

I could change FillRecord and kRecordLines so that nothing stays at a default. However, other tests probably depend on those exact values, for example where a text is cut at a fixed offset, and the present record also pins how default values are written. A separate test with its own text keeps all of that. Starting from text rather than from Guider() also means that I need no member assignment for each key: the test reads the text, expects an empty problem string, and expects GuidingFileText to return exactly the same text. The values have to be ones the reader accepts, so I keep them moderate; the bounds of the smooth parameters still have to be checked against their table.

Such a text is only useful while none of its values is a default, and that is easy to break when a key is added or a default changes. The test therefore first walks the lines that GuidingFileText gives for a reset Guider(), skips the comment line, and expects none of the other lines to occur in the text. The search includes the line ends on both sides, so server_instance=1 cannot match the start of a longer value. A newly kept key fails the final comparison until it is listed, and it then fails the walk if it is listed with its default. Splitting the default text into lines uses std::istringstream, so the test needs the sstream header.

The comment in FillRecord also has to change, since its claim about the reader is too broad. It should say that the reader is checked there only for the fields that FillRecord sets, and name the test that covers the others. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 // the arc second columns of the guiding log and `velmora-cli calibration`.
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/cli.h"
@@ -24,8 +25,9 @@
 // A record with values of its own (the rest stays at the defaults).
 void FillRecord() {
     // Sets a field in each part of the record (flags, calibration set, rule, binning, time,
-    // quality, smooth parameters, focal length, server), so a field dropped by either the writer
-    // or the reader shows up as a mismatch with kRecordLines.
+    // quality, smooth parameters, focal length, server). A kept field dropped by the writer, or a
+    // field set here and dropped by the reader, shows up as a mismatch with kRecordLines. For the
+    // fields left at their defaults, ReadsEveryKeptFieldWhenNoValueIsTheDefault checks the reader.
     GuiderState& g = Guider();
     // A chained assignment: all four flags become true.
     g.trained = g.useTrained = g.trainedSet.moved = g.serverOn = true;
@@ -83,6 +85,30 @@
     // The same 17 digits again: every double came back bit for bit.
     EXPECT_TRUE(Guider().trained && Guider().trainedSet.moved && Guider().serverOn);
     EXPECT_EQ(GuidingFileText(), kHeader + kRecordLines);
+}
+
+// A key the reader skips leaves its field's default, which only a value other than the default
+// can show.
+TEST_F(GuidingFileTest, ReadsEveryKeptFieldWhenNoValueIsTheDefault) {
+    const std::string text = kHeader +
+        "trained=1\nuse_trained=1\nrx=2.75\nry=-1.3\ndx=0.1\ndy=-2.5\nra_rate=3\ndec_rate=4\nbx=2\nby=3\n"
+        "bdx=4\nbdy=5\nra_backlash=0.75\ndec_backlash=1.25\ntheta=-2.5652174329986104\nquadrant=3\nmoved=1\n"
+        "trained_rule=smooth\ntrained_on_main=1\ntrained_binning=2\ntrained_at_s=1699993200\nquality_fitted=1\n"
+        "quality_ra_spread_px=0.03\nquality_dec_spread_px=0.04\nquality_orthogonality_deg=1.5\n"
+        "quality_suspect=1\nrule=smooth\nra_aggressiveness=0.55\nra_min_move_px=0.25\n"
+        "ra_hysteresis=0.2\nra_max_pulse_ms=2000\ndec_aggressiveness=0.65\n"
+        "dec_min_move_px=0.35\ndec_hysteresis=0.3\ndec_max_pulse_ms=1500\n"
+        "dec_reversal_frames=3\nworm_period_s=480\npredictor_weight=0.25\nfocal_length_mm=750\nserver_on=1\n"
+        "server_instance=3\n";
+    // No line of the default text may stand in the text above, or its key would go unchecked.
+    std::istringstream defaults(GuidingFileText());
+    std::string line;
+    std::getline(defaults, line);  // the comment line, the same in every file
+    while (std::getline(defaults, line)) {
+        EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(ReadGuidingText(text), "");
+    EXPECT_EQ(GuidingFileText(), text);
 }
 
 TEST_F(GuidingFileTest, UnusableLinesKeepTheirDefaultsAndAreNamed) {
